Only the main road of the loop looks finished. The hotel road, the back road and the home lane have no street lamps, and no stretch has a line along its edges. The fifth lamp on the main road stands past the day-care corner, beyond the end of the asphalt, and the centre dashes run into the corners where the car turns.

Please finish all four stretches alike: lamps at the present spacing, painted edge lines, and corners free of paint and lamp poles. The four well-placed main road lamps should keep their names and positions, and the stray fifth one should go.

The loop has four stretches, MainRoad, HotelRoad, BackRoad and HomeLane, and each comes from a separate Stretch call. Stretch lays the asphalt and a dashed centre line and nothing else. The lamps come from a separate loop at the end of BuildRoads, written for the main road alone with a fixed count of five. So a drive between hotel and house passes along roads with nothing beside them, and the edge of the asphalt is unmarked everywhere. The comment at the top also speaks of three stretches, which is wrong and worth correcting while I am here.

The fixed count has a visible fault of its own. The lamps stand at home.x plus 10 plus 20 per step. The driveway is at x = 4 and the day-care at x = 88, so the five lamps are at x = 14, 34, 54, 74 and 94. The main road's asphalt reaches half a road width past the corner, which is 91.5, so the last pole stands 2.5 m beyond the end of the road. Nothing ties the number of lamps to the length of the road they light.

The dashes have a related problem. Each slab is length plus RoadWidth long, so two stretches overlap in a 7 m square at every corner, reaching 3.5 m from the point where the centre lines meet. The first dash is centred 3 m from that point and is 2.5 m long, so it covers 1.75 m to 4.25 m and most of it lies inside the corner square. The perpendicular road may do the same, which leaves two crossing fragments of centre line where the car turns.

On a 94 m stretch the row is also lopsided. The present count is 15, the first dash is 3 m from the start and the last is centred at 87 m, 7 m short of the end. I want the paint to stay between the corner squares and to finish equally far from both. With a usable run of 94 minus 7, that is 87 m, 15 dashes of 2.5 m at 6 m spacing still fit. Centring them puts the first and last 5 m from the corner points, so the paint begins at 3.75 m, just outside the square. On an 84 m stretch the run is 77 m, 13 dashes fit instead of 14, and they start 6 m from each corner point.

Both the dashes and the lamps need the same small calculation: how many things of a given size, at a given spacing, fit in a run. I put that in one helper, Fit. It uses std::floor rather than a bare cast, because a cast truncates towards zero and would report one item for a run that is slightly too short. It also clamps at zero, since the lamp numbering adds the result and must never go backwards. None of the present roads is that short, but the helper should be correct for any stretch that replaces them.

The edge lines belong inside Stretch, because every road should get them. They lie at the same height above the asphalt as the dashes and run between the corner squares only. That limit is what makes them simple: the driveway and the day-care parking sit at the same x as their corners, so the car leaves the road through an unlined square, and I need no list of gaps. I paint them white so that they read differently from the yellow centre line. They carry no collider, so they are purely something to look at.

For the lamps I considered copying the existing loop three times with different axes, but that would repeat the fixed-count mistake three times. Instead, each side of the loop becomes a Leg with its name, its two ends and the verge its lamps use. BuildRoads keeps the four in one array, and the roads and the lamps are both built from it. The lamp function works out the direction and the right-hand side from the two ends, so no lamp position assumes which way a road runs.

The choice of verge matters because the poles are solid. All four legs are listed in one direction round the loop, which puts the inside on the right each time. The house, the day-care and the hotel all stand outside the loop, so the inner verge is the safe one for the three newly lit roads. The main road keeps its north verge, which is the left side of its leg, because its lamps are already there. Every lamp keeps the present 5 m offset from the centre line.

A check with the main road: its direction is (1, 0, 0), so right is (0, 0, -1) and the left verge is 5 m to the north. The first lamp lands at x = 14, z = -9, exactly where StreetLamp0 stands today. The space left after 10 m is kept clear at both ends is 64 m, which gives four lamps at 14, 34, 54 and 74. The one at 94 is no longer made.

On the hotel road, which has none today, the lamps stand at x = 83 with z = -24, -44, -64 and -84. The last is 24 m short of the hotel corner rather than the minimum 10. I accept that unevenness: centring the row would shift the main road lamps by 2 m, and I would rather leave the good ones untouched.

Names continue round the loop, so the lamps run from StreetLamp0 to StreetLamp15 and remain direct children of Roads. StreetLamp0 to StreetLamp3 mean what they mean now, while StreetLamp4 becomes the first lamp of the hotel road. I still create the lamps at the end of BuildRoads, after the stretches, so those keep their order among the children. The signature of BuildRoads does not change, and the world builder calls it as before.

A test should pin sixteen lamps, the first four at their present places, and no lamp nearer than 10 m to a corner along its own road. It should also confirm that no dash or edge line comes within 3.5 m of a corner point along its stretch, and that both ends of each dash row have equal margins. Whether anything else is placed on the inner verges probably needs one look at the scene, since a solid pole there would stand in its way.

@@ -1,4 +1,4 @@
-// The roads: three stretches of asphalt in a loop (house - day-care - hotel - house) and the
+// The roads: four stretches of asphalt in a loop (house - day-care - hotel - house) and the
 // six journeys of the day over them. A journey is one object holding its waypoints, in driving
 // order, and its destination; the story levels switch a journey on when the car sets off.
 #include <algorithm>
@@ -14,7 +14,30 @@
 
 namespace {
 
-// A straight road between two points on the ground, with a dashed centre line.
+// The asphalt of two stretches overlaps in a square at each corner, this far out from its middle.
+// The car turns there, so the square carries no paint.
+constexpr float kCornerHalf = place::RoadWidth * 0.5f;
+constexpr float kDashLength = 2.5f;
+constexpr float kDashSpacing = 6.0f;
+constexpr float kLampClear = 10.0f;  // from a corner to the nearest lamp, at least
+constexpr float kLampSpacing = 20.0f;
+constexpr float kLampOffset = 5.0f;  // from the centre line out to the verge
+
+// One side of the loop; its lamps stand on the right or the left verge, looking along it.
+struct Leg {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    bool lampsOnRight;
+};
+
+// How many things `size` long, one every `spacing`, fit in `run` metres.
+int Fit(float run, float size, float spacing) {
+    return std::max(0, static_cast<int>(std::floor((run - size) / spacing)) + 1);
+}
+
+// A straight road between two points on the ground, with a dashed centre line and a line along
+// each edge, all kept between the corners.
 void Stretch(engine::Transform* parent, const std::string& name, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = b - a;
     const float length = glm::length(d);
@@ -24,11 +47,17 @@
         .At({0, -0.04f, 0})
         .Box({place::RoadWidth, 0.08f, length + place::RoadWidth}, paint::Asphalt)
         .Solid();
-    const int dashes = static_cast<int>(length / 6.0f);
+    const float run = length - 2.0f * kCornerHalf;
+    const int dashes = Fit(run, kDashLength, kDashSpacing);
+    // The row is centred, so it ends equally far from both corners.
+    const float first = -0.5f * kDashSpacing * static_cast<float>(dashes - 1);
     for (int k = 0; k < dashes; ++k)
         Build::Object("Dash" + std::to_string(k), road)
-            .At({0, 0.01f, -length * 0.5f + 3.0f + 6.0f * static_cast<float>(k)})
-            .Plane(0.15f, 2.5f, paint::Marking);
+            .At({0, 0.01f, first + kDashSpacing * static_cast<float>(k)})
+            .Plane(0.15f, kDashLength, paint::Marking);
+    const float edge = place::RoadWidth * 0.5f - 0.25f;
+    Build::Object("EdgeLeft", road).At({-edge, 0.01f, 0}).Plane(0.12f, run, paint::White);
+    Build::Object("EdgeRight", road).At({edge, 0.01f, 0}).Plane(0.12f, run, paint::White);
 }
 
 // A drive along straight legs between `corners` (the first is where the car stands), each
@@ -75,6 +104,24 @@
     return route;
 }
 
+// Street lamps along one verge of `leg`, numbered from `first`; returns the next free number.
+int StreetLamps(engine::Transform* parent, const Leg& leg, int first) {
+    const glm::vec3 d = leg.to - leg.from;
+    const float length = glm::length(d);
+    const glm::vec3 along = d / length;
+    const glm::vec3 right{along.z, 0, -along.x};
+    const glm::vec3 verge = right * (leg.lampsOnRight ? kLampOffset : -kLampOffset);
+    const int lamps = Fit(length - 2.0f * kLampClear, 0.0f, kLampSpacing);
+    for (int k = 0; k < lamps; ++k) {
+        const float distance = kLampClear + kLampSpacing * static_cast<float>(k);
+        Build lamp = Build::Object("StreetLamp" + std::to_string(first + k), parent)
+                         .At(leg.from + along * distance + verge);
+        Build::Object("Pole", lamp).At({0, 2.5f, 0}).Cylinder(0.12f, 5.0f, paint::Steel).Solid();
+        Build::Object("Light", lamp).At({0, 5.1f, 0}).Sphere(0.4f, paint::Marking);
+    }
+    return first + lamps;
+}
+
 }  // namespace
 
 void BuildRoads(SharedWorld& w, engine::Transform* parent) {
@@ -85,10 +132,16 @@
     const glm::vec3 dayCare{place::DayCare.x, 0, z};
     const glm::vec3 hotelGate{place::Hotel.x, 0, place::Hotel.z + 16.0f};
     const glm::vec3 backCorner{home.x, 0, hotelGate.z};
-    Stretch(roads.transform(), "MainRoad", home, dayCare);
-    Stretch(roads.transform(), "HotelRoad", dayCare, hotelGate);
-    Stretch(roads.transform(), "BackRoad", hotelGate, backCorner);
-    Stretch(roads.transform(), "HomeLane", backCorner, home);
+    // One way round, so the inside of the loop is always on the right. The main road has its lamps
+    // on the north verge; the others have them inside the loop, clear of the buildings.
+    const Leg loop[] = {
+        {"MainRoad", home, dayCare, false},
+        {"HotelRoad", dayCare, hotelGate, true},
+        {"BackRoad", hotelGate, backCorner, true},
+        {"HomeLane", backCorner, home, true},
+    };
+    for (const Leg& leg : loop)
+        Stretch(roads.transform(), leg.name, leg.from, leg.to);
 
     // Where the car stands at each end: the driveway (nose to the road), the day-care's parking
     // and the hotel's entrance.
@@ -109,13 +162,10 @@
     w.Home_Hotel =
         Journey(roads.transform(), "Home_Hotel", {driveway, homeGate, backCorner, hotelDoor});
 
-    // Street lamps along the main road, every 20 m on the north verge.
-    for (int k = 0; k < 5; ++k) {
-        Build lamp = Build::Object("StreetLamp" + std::to_string(k), roads)
-                         .At({home.x + 10.0f + 20.0f * static_cast<float>(k), 0, z + 5.0f});
-        Build::Object("Pole", lamp).At({0, 2.5f, 0}).Cylinder(0.12f, 5.0f, paint::Steel).Solid();
-        Build::Object("Light", lamp).At({0, 5.1f, 0}).Sphere(0.4f, paint::Marking);
-    }
+    // Street lamps round the whole loop, numbered on from one stretch to the next.
+    int lamps = 0;
+    for (const Leg& leg : loop)
+        lamps = StreetLamps(roads.transform(), leg, lamps);
 }
 
 }  // namespace content
